When a meeting is long, the model can reach its token limit before the summary is finished. The reply then ends mid-sentence, and we store that as the summary with no sign that the rest is missing. Please make `generateSummary` and `generateTitleAndSummary` obtain the remainder when the service reports that the limit cut the text short, within a small fixed number of extra requests, and return one continuous summary. If fetching the remainder fails, keep the text already received; cancelling must still end the request as cancelled. Titles and `chatCompletion` should behave as they do today.

The weakness is in `answerFrom`. It parses a 200 reply, walks to `choices[0].message.content`, and returns that string as a success. It never looks at `finish_reason`, which sits beside `message` in the same choice and which the chat-completions format sets to "length" when the model stops because it ran out of tokens. A finished summary and one that breaks off in the middle of a word therefore look the same to the rest of the code.

Summaries are where this matters. They are requested with `kSummaryMaxTokens`, and a long meeting with many decisions and action items can plausibly need more than that. The last sections of a summary are often the action items, so the lost part is the part people look for. The program gets its title and summary through `generateTitleAndSummary`, and `generateSummary` has the same flaw, so both need the new behaviour.

The simplest answer would be to raise the token limit. That only moves the point where the text breaks, the service may have a ceiling of its own, and the silent loss stays. Turning a cut-off reply into an error would be worse than today, because a person would lose a mostly good summary. Asking the model to go on from where it stopped keeps what has already been produced and requests only what is missing.

`answerFrom` therefore has to return two facts instead of one: the text, and whether the limit cut it off. A small `Answer` struct carries both. The failure cases keep their meaning: bytes that are not JSON still give `MalformedJson`, and a missing or non-string content still gives `Parse`. A reply without `finish_reason` counts as complete, so a service that omits the field gets exactly the present treatment.

The continuation belongs inside the worker's `Call` record, not in a new call started from the `done` callback. Cancellation works by id: `cancelWith` is given the ids known when the run starts, and a second call would have an id that nobody watches. If the continuation runs under the same id, cancelling the future reaches whichever request is current, and `done` still runs once with the final text.

For that, the record has to keep the conversation and the token limit as well as the finished body. A continuation appends the partial text as an assistant message, followed by a user message asking the model to carry on, and builds `body` again from the longer list. The first request is built from the same system and user messages with the same limit, so its content does not change. A retry still resends the stored bytes, because `body` is rebuilt only when a continuation begins.

The `attempt` counter needs care. It counts sends so that repeated rate limiting eventually ends the call. If a continuation inherited the count, a summary whose first request had already been retried would have fewer tries left for its second. I set it back to 0 when a continuation starts, and since `send` increments it before each request, the new body begins at attempt 1. The comment on the field has to say that the count belongs to the present body.

There must be a bound, because a model that rambles could hit the limit every time. I allow two continuations, so one summary uses at most three replies, not counting retries. If the third is also cut off, the joined text is returned as it stands, which is still more than we return now. A blank part also stops the process, since it gives the model nothing to go on from. An empty reply marked "length" therefore still comes back as an empty success, as it does today.

Joining the parts has one trap. The prompt asks the model to continue exactly where it stopped, but models tend to begin the unfinished line again. Plain concatenation would then leave a broken fragment followed by the full line. `joined` takes the last line of the text so far, and if the new part starts with it, drops that repetition. I do not search for arbitrary overlaps, because a looser match could delete words that are legitimately repeated.

Take a first reply with the content "## Decisions\n- Send the dr" and `finish_reason` "length". Today the result is exactly that, ending in "dr". With the new behaviour a second request goes out. If its content is "- Send the draft on Friday" with "stop", the last line "- Send the dr" is recognised as repeated and the result is "## Decisions\n- Send the draft on Friday". If the model obeys literally and sends "aft on Friday", nothing matches and plain concatenation gives the same text.

A failed continuation is a design decision. Returning the error would turn a case that succeeds today into a failure, and would throw away text the user could read. `finish` is the right place to decide this, because the different failures all pass through it: when the result is a failure and the record already holds text, `done` receives that text. The cost is that the failure goes unreported, but the caller ends up with what it gets now. `Cancelled` is excluded, since a caller that gave up, or a generator being destroyed, must not receive a success.

Continuing is opt-in through a count that defaults to 0 in `startCompletion` and `singleCompletion`. `chatCompletion` promises the content exactly as sent, so stitching replies together there would be wrong, and with a count of 0 its first reply is joined to an empty string and returned unchanged. Titles are a single line, and a continued title makes little sense. Only the two summary paths pass `kSummaryContinuations`.

Clean-up of leaked reasoning still happens in `mapSummary`, which now receives the joined text. That is the better order: if a reasoning block is split across two replies, cleaning each part on its own would probably misjudge both halves. The visible costs are that a long summary can take longer, because each part is a separate request, and that the extra requests probably count against any usage allowance. Two extra requests at most keeps this acceptable.

Tests should pin down a "length" reply followed by "stop", checking the joined text and that the second body ends with the assistant part and the continuation request. Others should cover the repeated line, three "length" replies ending after the third request, and a continuation answered with status 500 that yields the first part. I would also check that a cancel during a continuation gives no success, and that `chatCompletion` and `generateTitle` send one request even when the reply says "length".

@@ -76,22 +76,53 @@
     return text;
 }
 
-Result<QString, SummaryError> answerFrom(const QByteArray& body)
+// How often a summary cut off by the token limit is asked to go on. With 2, one summary is joined
+// from at most three replies.
+constexpr int kSummaryContinuations = 2;
+
+// The user message that asks for the rest of a cut-off answer.
+QString continuePrompt()
+{
+    return QStringLiteral("Your answer was cut off by the length limit. Continue it exactly where it stopped. "
+                          "Do not repeat any of it and do not add an introduction.");
+}
+
+// What one 200 reply says.
+struct Answer
+{
+    QString text;
+    // The model ran into the token limit, so the text stops short of its end.
+    bool cutOff = false;
+};
+
+// The text so far with the next part of the answer behind it.
+QString joined(const QString& text, const QString& more)
+{
+    // A model may start the unfinished line again instead of going on inside it; that line is
+    // then kept only once. Example: "- Send the dr" and "- Send the draft" give "- Send the draft".
+    const QString lastLine = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    const qsizetype repeated = more.startsWith(lastLine) ? lastLine.size() : 0;
+    return text + more.mid(repeated);
+}
+
+Result<Answer, SummaryError> answerFrom(const QByteArray& body)
 {
     QJsonParseError parseError;
     // Unparseable bytes become MalformedJson with the parser's message, kept apart from Parse,
     // which means valid JSON of the wrong shape.
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return Result<QString, SummaryError>::failure(SummaryError::malformedJson(parseError.errorString()));
+        return Result<Answer, SummaryError>::failure(SummaryError::malformedJson(parseError.errorString()));
     const QJsonArray choices = document.object().value(QStringLiteral("choices")).toArray();
-    const QJsonValue content
-        = choices.first().toObject().value(QStringLiteral("message")).toObject().value(QStringLiteral("content"));
+    const QJsonObject choice = choices.first().toObject();
+    const QJsonValue content = choice.value(QStringLiteral("message")).toObject().value(QStringLiteral("content"));
     // A missing object or field along choices[0].message.content yields a value that is not a
     // string, so missing, null and non-string content all end as Parse.
     if (choices.isEmpty() || !content.isString())
-        return Result<QString, SummaryError>::failure(SummaryError::parse());
-    return Result<QString, SummaryError>::success(content.toString());
+        return Result<Answer, SummaryError>::failure(SummaryError::parse());
+    // A reply without a finish_reason counts as complete.
+    const bool cutOff = choice.value(QStringLiteral("finish_reason")).toString() == QStringLiteral("length");
+    return Result<Answer, SummaryError>::success({ content.toString(), cutOff });
 }
 
 } // namespace
@@ -107,16 +138,21 @@
         , m_retryWait(std::move(retryWait))
     { }
 
-    // Starts one completion; `done` runs exactly once, on this thread.
-    quint64 startCompletion(const QString& systemPrompt, const QString& userContent, int maxTokens, Done done)
+    // Starts one completion; `done` runs exactly once, on this thread. An answer cut off by
+    // `maxTokens` is continued with up to `continuations` further requests under the same id, and
+    // `done` gets the joined text.
+    quint64 startCompletion(const QString& systemPrompt, const QString& userContent, int maxTokens, Done done,
+        int continuations = 0)
     {
         // The record owns the request body, so every retry resends the same bytes.
         auto call = std::make_unique<Call>();
         // Ids start at 1 and grow by one per call, so a later call on this worker never takes an
         // earlier call's id.
         call->id = ++m_lastId;
-        call->body = ChatCompletions::body(kSummaryModel(),
-            { { QStringLiteral("system"), systemPrompt }, { QStringLiteral("user"), userContent } }, maxTokens, false);
+        call->messages = { { QStringLiteral("system"), systemPrompt }, { QStringLiteral("user"), userContent } };
+        call->maxTokens = maxTokens;
+        call->continuationsLeft = continuations;
+        call->body = requestBody(*call);
         call->done = std::move(done);
         const quint64 id = call->id;
         // The record must be in the map before send, which looks it up by id.
@@ -159,9 +195,17 @@
     struct Call
     {
         quint64 id = 0;
+        // The conversation and token limit that body is built from; a continuation extends the
+        // conversation and builds body again.
+        QList<ChatCompletions::Message> messages;
+        int maxTokens = 0;
         QByteArray body;
-        // Number of sends so far; send increments it before each request, so the first request is
-        // attempt 1.
+        // How many more times a cut-off answer may be asked to go on.
+        int continuationsLeft = 0;
+        // The answer as far as it has arrived; it holds text while a continuation is under way.
+        QString text;
+        // Number of sends of the present body so far; send increments it before each request, so
+        // the first request is attempt 1, and so is the first request of a continuation.
         int attempt = 0;
         // A QPointer, so a reply destroyed elsewhere reads as null; onFinished clears it once the
         // reply is handled.
@@ -268,9 +312,42 @@
                 Result<QString, SummaryError>::failure(SummaryError::api(status, bodyText(ReplyLimiter::body(reply)))));
             return;
         }
-        // Only a 200 reaches the body parse; the content comes back uncleaned, and the map
-        // functions clean it later.
-        finish(id, answerFrom(ReplyLimiter::body(reply)));
+        // Only a 200 reaches the body parse; the content stays uncleaned, and the map functions
+        // clean the joined text later.
+        const Result<Answer, SummaryError> answer = answerFrom(ReplyLimiter::body(reply));
+        if (!answer.ok()) {
+            finish(id, Result<QString, SummaryError>::failure(answer.error()));
+            return;
+        }
+        call->text = joined(call->text, answer.value().text);
+        if (shouldContinue(*call, answer.value())) {
+            sendContinuation(*call, answer.value().text);
+            return;
+        }
+        finish(id, Result<QString, SummaryError>::success(call->text));
+    }
+
+    static QByteArray requestBody(const Call& call)
+    {
+        return ChatCompletions::body(kSummaryModel(), call.messages, call.maxTokens, false);
+    }
+
+    static bool shouldContinue(const Call& call, const Answer& answer)
+    {
+        // A blank part gives the model nothing to go on from, so it ends the answer.
+        return answer.cutOff && call.continuationsLeft > 0 && !answer.text.trimmed().isEmpty();
+    }
+
+    // Asks for what follows `part`, under the call's own id, so a cancel still reaches it.
+    void sendContinuation(Call& call, const QString& part)
+    {
+        --call.continuationsLeft;
+        call.messages.append(ChatCompletions::Message { QStringLiteral("assistant"), part });
+        call.messages.append(ChatCompletions::Message { QStringLiteral("user"), continuePrompt() });
+        call.body = requestBody(call);
+        // A new body gets the full number of attempts.
+        call.attempt = 0;
+        send(call.id);
     }
 
     void finish(quint64 id, const Result<QString, SummaryError>& result)
@@ -293,7 +370,12 @@
                 reply->abort();
             reply->deleteLater();
         }
-        call->done(result);
+        // A failed continuation leaves the text that has already arrived, which is worth more than
+        // the error; a cancelled call stays cancelled.
+        if (!result.ok() && result.error().kind != SummaryError::Kind::Cancelled && !call->text.isEmpty())
+            call->done(Result<QString, SummaryError>::success(call->text));
+        else
+            call->done(result);
     }
 
     ModelCredentials m_credentials;
@@ -338,19 +420,22 @@
 }
 
 // Starts one completion on the worker's thread; the future settles with the answer as `map`
-// turns it, and cancelling the future cancels the request.
+// turns it, and cancelling the future cancels the request. `continuations` is how often an answer
+// cut off by `maxTokens` may be continued.
 template <typename T, typename Map>
-QFuture<Result<T, SummaryError>> singleCompletion(
-    SummaryGeneratorWorker* worker, const QString& systemPrompt, const QString& userContent, int maxTokens, Map map)
+QFuture<Result<T, SummaryError>> singleCompletion(SummaryGeneratorWorker* worker, const QString& systemPrompt,
+    const QString& userContent, int maxTokens, Map map, int continuations = 0)
 {
     auto promise = startedPromise<T>();
     // Queued to the worker's thread, so the worker's map and network objects are touched only
     // there; the caller gets the future before the request starts.
     QMetaObject::invokeMethod(
         worker,
-        [worker, promise, systemPrompt, userContent, maxTokens, map] {
-            const quint64 id = worker->startCompletion(systemPrompt, userContent, maxTokens,
-                [promise, map](const Result<QString, SummaryError>& answer) { fulfil(*promise, map(answer)); });
+        [worker, promise, systemPrompt, userContent, maxTokens, map, continuations] {
+            const quint64 id = worker->startCompletion(
+                systemPrompt, userContent, maxTokens,
+                [promise, map](const Result<QString, SummaryError>& answer) { fulfil(*promise, map(answer)); },
+                continuations);
             // Attached after the start because it needs the call's id.
             worker->cancelWith(promise->future(), { id });
         },
@@ -419,7 +504,8 @@
     const QString& transcript, const QString& userNotes, const std::optional<QString>& calendarContext)
 {
     return singleCompletion<QString>(m_worker, SummaryPrompts::summarySystemPrompt(calendarContext),
-        SummaryPrompts::summaryUserContent(transcript, userNotes), kSummaryMaxTokens, mapSummary);
+        SummaryPrompts::summaryUserContent(transcript, userNotes), kSummaryMaxTokens, mapSummary,
+        kSummaryContinuations);
 }
 
 QFuture<Result<GeneratedTitleAndSummary, SummaryError>> SummaryGenerator::generateTitleAndSummary(
@@ -476,7 +562,8 @@
                 [run, settle](const auto& answer) {
                     run->summary = mapSummary(answer);
                     settle();
-                });
+                },
+                kSummaryContinuations);
             worker->cancelWith(promise->future(), { titleId, run->summaryId });
         },
         Qt::QueuedConnection);
